JPEG 2000 sources are recognised only under some of their names. A page or server that declares image/jp2, image/jpx or image/j2c gets no match by MIME type, and files ending in .jpg2 or .j2c are unknown by extension. These names should select the JPEG 2000 context, with the declared type still taking precedence over the extension, so that correctly labelled images open.

`typeOfMime` knows exactly one name for a JPEG 2000 file, "image/jpeg2000". The standard names are "image/jp2" for the basic file, "image/jpx" for the extended file and "image/j2c" for a bare codestream, and all three fall through to `FormatContextNone`. The extension row has a similar gap: it accepts jp2, jpc, jpx, jpf and j2k, but neither jpg2, the alternative extension for a JP2 file, nor j2c, a common extension for a codestream. The context itself is documented as opening JPEG 2000 and JPX files, so what is missing is the recognition of these names.

Two inputs show the effect. A source whose resource is "view", declared as "image/jp2", gets `FormatContextNone` from `typeOfMime` today, and its name has no extension to fall back on, so nothing is selected. With the wider set of names it gets `FormatContextJpeg2000`. A file called "scan.j2c" without a MIME type matches no extension in the JPEG 2000 row today. With j2c in that row, `formatFromExtension` gives `FileFormatCode::Jpeg2000`, which is 11, and the routing then selects the same context.

I could simply add three comparisons to the existing condition, but the JPIP branch already chains three of them and a second long chain would read badly. The extensions are already held as rows that pair several names with one code, so I prefer the same shape for MIME types: each row holds its names and its context. The comparison stays an exact `std::string_view` comparison, because the header promises that MIME types compare exactly. I therefore do not fold case or strip parameters here. The null check stays first, since callers pass a null pointer when they have no type, and the Wavix, Wvxlet and JPIP names keep their present results.

One consequence deserves attention. The documented order puts the MIME type before the extension, so a source ending in .wx4 that is declared as "image/jp2" goes to the JPEG 2000 context, whereas today the unrecognised type leaves the decision to the extension. That matches how "image/jpeg2000" already behaves. Trying the new names only after the extension would keep the old answer for such a mislabelled source, but it would contradict the documented order and treat names for the same format differently. For the extensions there is no such conflict with the neighbouring rows, as none of them names jpg2 or j2c.

Tests should pin each of the three MIME types on a resource without an extension, and one of them on a .wx4 resource to fix the precedence. They should also cover .jpg2 and .j2c, including an upper-case spelling such as "scan.J2C", because extensions compare in ASCII case. A differently cased MIME type such as "IMAGE/JP2" should still match nothing by type. Whether the plug-in is also registered with browsers for the added types is decided elsewhere and still has to be checked.

@@ -39,7 +39,7 @@
     {{"lan"}, FileFormatCode::Lan},
     {{"bmp"}, FileFormatCode::Bmp},
     {{"img"}, FileFormatCode::Img},
-    {{"jp2", "jpc", "jpx", "jpf", "j2k"}, FileFormatCode::Jpeg2000},
+    {{"jp2", "jpg2", "jpc", "jpx", "jpf", "j2k", "j2c"}, FileFormatCode::Jpeg2000},
     {{"wvx", "wx4", "wx3", "wx2"}, FileFormatCode::Wavix},
     {{"aux", "txt"}, FileFormatCode::Auxiliary},
     {{"dt0", "dt1", "dt2"}, FileFormatCode::Dted},
@@ -68,18 +68,28 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+struct MimeRow {
+    std::initializer_list<const char*> types;
+    FormatContextType context;
+};
+
+// Compared exactly. A JPEG 2000 source is named "image/jpeg2000" or by the standard type of its
+// form: the basic file (jp2), the extended file (jpx) or the bare codestream (j2c).
+const MimeRow kMimeRows[] = {
+    {{"image/x-wavix-image"}, FormatContextWavix},
+    {{"image/jpeg2000", "image/jp2", "image/jpx", "image/j2c"}, FormatContextJpeg2000},
+    {{"image/x-wvxlet-image"}, FormatContextWvxlet},
+    {{"image/jpip-stream", "image/jpp-stream", "image/jpt-stream"}, FormatContextJpip},
+};
+
 FormatContextType typeOfMime(const char* mimeType) {
     if (!mimeType)
         return FormatContextNone;
     const std::string_view mime(mimeType);
-    if (mime == "image/x-wavix-image")
-        return FormatContextWavix;
-    if (mime == "image/jpeg2000")
-        return FormatContextJpeg2000;
-    if (mime == "image/x-wvxlet-image")
-        return FormatContextWvxlet;
-    if (mime == "image/jpip-stream" || mime == "image/jpp-stream" || mime == "image/jpt-stream")
-        return FormatContextJpip;
+    for (const MimeRow& row : kMimeRows)
+        for (const char* named : row.types)
+            if (mime == named)
+                return row.context;
     return FormatContextNone;
 }
 
